When a view starts a scale pop while an earlier pop on the same node is still running, both tweens keep driving the scale and both completion callbacks fire. A view reopened during its pop-out can therefore receive the exit callback while it is open, or end up at the pop-out scale. The newer pop should take over from the scale the view has reached. Callbacks of a pop that is reversed should be dropped. If the newer pop goes the same way, the earlier callbacks should still run, once that newer pop ends. An uninterrupted pop should behave as it does today.

`ViewTransition::PopIn` sets the local scale to `popScale` and makes a tween towards `addScale`. `ViewTransition::PopOut` makes a tween towards its own `popScale`. Neither checks whether the node already has a pop in progress. Each tween has the view as its target, so it ends when the node goes, but nothing ends it when the view changes direction.

The callback is the more serious part. Take `PopOut(n, 0.3f, 0, out)` followed 0.1 seconds later by `PopIn(n, 0.3f, 0, in)`. Under the present lines the pop-out still completes at 0.3 seconds and calls `out`, while the pop-in runs until 0.4 seconds. If `out` hides or destroys the view, as an exit callback reasonably may, it does so to a view that has just been opened again. In the new code the second call kills the pop-out and clears its callback, so only `in` runs, at about 0.4 seconds.

The final scale can also be wrong, because `popTime` is the caller's choice. With a pop-out of 0.6 seconds and a pop-in of 0.3 seconds started 0.1 seconds later, the pop-in reaches 1 at 0.4 seconds. The pop-out keeps writing the scale until 0.6 seconds and leaves it at 0. The view is then open but has no size. With a single tween per node, the last scale written is the one the latest call asked for.

A new pop therefore has to find the old one. `TweenManager::KillTarget` is the obvious tool, but it would also end unrelated tweens on the node, such as a rotation or a move that has nothing to do with opening. A shared tween id per node would be narrower, but an id cannot say which way the old pop was going or hand over its callbacks. I need both of those, so I want a small record for each node.

I keep that record in a component, `ScalePop`, declared in the unnamed namespace of this source file. It holds the running tween, its direction and the callbacks still waiting. A component is destroyed along with its node, so there is no global table to clean up. It derives from plain `engine::Component`, whose `Clone` returns null, so a copied view does not inherit a pointer to another node's tween. The first pop on a node attaches it and later pops reuse it. Attaching it from inside another component's lifecycle callback is probably safe, but that still has to be checked in `Node::Attach`.

Dropping callbacks is right only when the direction changes. Two pop-outs in a row both mean that the view is leaving, and the first caller may be waiting to destroy it or to continue some flow. `Start` therefore compares the new `Way` with the running one and keeps the waiting callbacks when they match. For `PopOut(n, 0.3f, 0, a)` and then `PopOut(n, 0.3f, 0, b)` at 0.1 seconds, today `a` fires at 0.3 and `b` at 0.4. Afterwards both fire at about 0.4, in the order `a`, `b`. The delay of `a` is visible to a caller, but it matches the moment when the view has really finished leaving.

The start value needs care as well. A tween reads its start scale on its first update, not when it is made. If `PopIn` always wrote `popScale` after the old tween had been stopped, a half-closed view would jump to 0 before growing again. The write therefore happens only when no pop is running. A view caught at scale 0.5 grows from 0.5 to 1, whereas a settled view still starts at `popScale`, at once, as it does now.

I considered shortening the takeover in proportion to the distance left. `PopOut` is given no starting scale, so it has no full distance to compare with, and back-out easing can overshoot the target anyway. Keeping the full `popTime` is simpler, and the completion callback of the newest call arrives after exactly the time the caller passed.

Completion also has an ordering trap. A callback may start the next pop on the same node, for instance a view that closes and opens again immediately. `Finish` therefore moves the tween and the callbacks into locals before it calls anything, so a nested `Start` finds an idle record and fills it freely. The local tween pointer also keeps the finished tween alive until the callbacks have returned. The lambda captures `this` safely because the tween is targeted at the node that owns the component, and tweens of a destroyed target end silently.

Other code may kill the tween directly through the tween manager. In that case `active()` is false, `running()` reports that nothing is in progress, and the next `Start` discards the old callbacks. That matches the present result, where a tween killed without completion does not call its callback. If it is killed with completion, `Finish` runs through `OnComplete` as usual.

`BounceInOutView` needs no new statements, because its enter already goes through `ViewTransition::PopIn` and its exit overload uses the matching pop-out. Its comments do need correcting. The pop-in no longer always starts from 0, and `exitOverCallback` no longer always runs once a bounce has started. The signatures in `ViewTransition` stay as they are, so callers that pass a callback or leave `addScale` at its default still compile.

A test should start a pop-out, advance part of the way, start a pop-in, and check that the scale is not reset, that the exit callback never fires, and that the scale settles at 1. A second test should reverse a pop-in and expect only the exit callback and a final scale of 0. A third should start two pop-outs and expect both callbacks in order after the second one ends. It is also worth starting a pop from inside a completion callback, and checking that a pop-in after a finished pop-out still begins at `popScale`.

@@ -3,8 +3,12 @@
  * setup and finds the mask, and the base exit runs the context's close callback; the bouncing view
  * adds sound, mask and scale tweens around those, while the animated view only fires triggers.
  * Taps on the mask or on cancel pop the context stack, which in turn calls the top view's exit.
+ * A node runs one scale pop at a time: a newer pop takes over from the one still in progress.
  */
 #include "framework/views/base_view.h"
+
+#include <utility>
+#include <vector>
 
 #include "engine/anim/animation.h"
 #include "engine/core/host.h"
@@ -16,6 +20,45 @@
 namespace {
 SimpleDialogView* g_dialog = nullptr;
 engine::InstanceReset g_reset([] { g_dialog = nullptr; });
+
+// The scale pop of one node, kept on that node so that a later pop finds the one it interrupts.
+// Not a CloneableComponent on purpose: a copied view must not share the tween of its original.
+class ScalePop : public engine::Component {
+ public:
+  enum class Way { In, Out };
+
+  static ScalePop& Of(engine::Node& view) {
+    if (auto* pop = view.GetComponent<ScalePop>()) return *pop;
+    return view.AddComponent<ScalePop>();
+  }
+
+  bool running() const { return tween_ && tween_->active(); }
+
+  // Ends the running pop where it stands and scales on from there. Callbacks of a pop in the same
+  // direction still wait for the end of this one; those of a reversed pop are dropped.
+  void Start(Way way, float toScale, float seconds, engine::Ease ease, std::function<void()> callback) {
+    const bool sameWay = running() && way == way_;
+    if (running()) tween_->Kill();
+    if (!sameWay) callbacks_.clear();
+    if (callback) callbacks_.push_back(std::move(callback));
+    way_ = way;
+    tween_ = host().tweens().Scale(node(), toScale, seconds);
+    tween_->SetEase(ease).SetTarget(&node()).OnComplete([this] { Finish(); });
+  }
+
+ private:
+  void Finish() {
+    // Both members are emptied first, because a callback may start the next pop on this node.
+    const engine::TweenPtr ended = std::move(tween_);
+    const std::vector<std::function<void()>> due = std::move(callbacks_);
+    callbacks_.clear();
+    for (const auto& callback : due) callback();
+  }
+
+  engine::TweenPtr tween_;
+  Way way_ = Way::In;
+  std::vector<std::function<void()>> callbacks_;
+};
 
 void Tone(const char* name) {
   if (auto* audio = AudioManager::Instance()) audio->PlayTone(name);
@@ -38,8 +81,8 @@
 
 void BaseView::DestroySelf() { host().Destroy(node()); }
 
-// The base returns early on repeat enters, but the tone, mask and pop from scale 0 to 1 play each
-// time.
+// The base returns early on repeat enters, but the tone, mask and pop to scale 1 play each time.
+// The pop starts from scale 0, or from the scale reached so far when it interrupts another pop.
 void BounceInOutView::OnEnter(BaseContext& context) {
   BaseView::OnEnter(context);
   Tone("ui_in");
@@ -49,7 +92,8 @@
 
 // ContextManager::Pop calls the one-argument OnExit, so the pop-out plays only when a caller picks
 // this overload. The close callback runs before the tween starts; exitOverCallback runs after it,
-// or at once without a bounce root.
+// or at once without a bounce root. Entering again during the pop-out drops exitOverCallback, since
+// the view is then no longer leaving.
 void BounceInOutView::OnExit(BaseContext& context, std::function<void()> exitOverCallback) {
   BaseView::OnExit(context);
   Tone("ui_in");
@@ -102,16 +146,14 @@
 
 void ViewTransition::PopIn(engine::Node& view, float popTime, float popScale, std::function<void()> callback,
                            float addScale) {
-  view.set_localScale({popScale, popScale, popScale});
-  auto tween = view.host().tweens().Scale(view, addScale, popTime);
-  tween->SetEase(engine::Ease::OutBack).SetTarget(&view);
-  if (callback) tween->OnComplete(std::move(callback));
+  ScalePop& pop = ScalePop::Of(view);
+  // An interrupted pop leaves the view partly open; going back to popScale would make it jump.
+  if (!pop.running()) view.set_localScale({popScale, popScale, popScale});
+  pop.Start(ScalePop::Way::In, addScale, popTime, engine::Ease::OutBack, std::move(callback));
 }
 
 void ViewTransition::PopOut(engine::Node& view, float popTime, float popScale, std::function<void()> callback) {
-  auto tween = view.host().tweens().Scale(view, popScale, popTime);
-  tween->SetEase(engine::Ease::InBack).SetTarget(&view);
-  if (callback) tween->OnComplete(std::move(callback));
+  ScalePop::Of(view).Start(ScalePop::Way::Out, popScale, popTime, engine::Ease::InBack, std::move(callback));
 }
 
 }  // namespace jollop::framework
